Qt's own dialog texts do not always fall back as they should. A language file entry with a blank value, such as "FileDialogLookIn=", leaves the label empty instead of showing Qt's text. A language that Qt knows by name but has no locale data for can bring up the dialogs in the system's language instead of English. And when Qt's combined catalogue for the language cannot be loaded, the dialogs stay English even if the base catalogue with their texts is installed. Each of these cases should end in the program's language where a text exists, otherwise in English.

The dialogs get their texts from a chain: first the program's language file, then Qt's catalogue for the language, then the English source text. The chain only works if each link says clearly that it has no answer. I find three places where a link either gives a wrong answer or gives up too early, and all three show up as a dialog text in the wrong language or as no text at all.

The first is in LanguageFileTexts::translate. It returns QString::fromStdString(*value) whenever lookUp finds the key, and a null QString when it does not. Qt goes on to the next translator only when the result is null. An empty std::string converts to a QString that is empty but not null, so Qt accepts it as the translation.

Take the line "FileDialogLookIn=" in a Swedish language file, assuming the parser keeps such an entry with an empty value. Today lookUp returns an engaged optional holding "", translate returns an empty non-null string, and the file dialog shows no label in front of the folder box. With the new code the blank text becomes a null QString, so Qt asks its catalogue next and ends at "Look in:" if that has nothing either. A filled value still passes through exactly as it stands in the file.

I test the trimmed text for emptiness but return the untrimmed one. A value made of spaces is as useless on a button as an empty one, while a value with a deliberate trailing space should not be altered here. Changing lookUp so that it hides blank entries would be the wrong layer, because other users of the translator may want to tell a blank entry from a missing one.

The second place is localeNamed. It compares the name with languageToString for each language number and returns QLocale(QLocale::Language(language)) on a match. That constructor does not fail for a language without locale data; it falls back to the default locale, which is normally the system's. The caller then only checks that the locale's language is not English.

Coptic is a name that Qt has, probably without locale data behind it. On a German system, localeNamed("Coptic") today returns a German locale, the English check lets it through, and the German catalogue is installed for a program that is set to Coptic. The new code compares locale.language() with the language that was asked for and returns nothing when they differ, so no catalogue is installed and Qt's English stays. For "Swedish" the two agree and the result is the same locale as before. Comparing against the system locale instead would be wrong, since a user may well choose the system's own language.

The third place is the load call, which tries only the "qt" prefix. In Qt 6 the file qt_sv.qm is usually a short list that refers to one catalogue per Qt module, and QTranslator::load fails as a whole when one of the listed files is missing. An installation that has qtbase_sv.qm but lacks the catalogue of some unrelated module therefore gets English dialogs, although the file with the dialogs' texts is there. Trying "qtbase" after "qt" covers that case and also a folder that holds only the base catalogue.

I keep "qt" first so that an installation where it loads today gets the same catalogue as today. Loading "qtbase" alone would be simpler, but a deployed program may carry a single merged qt_sv.qm and no base file, and that would then stop working. One QTranslator is enough for both attempts, because a failed load leaves it empty and ready for the next. The two attempts go into a small loadCatalogue function, which leaves the existing choice between installTranslator and delete as it is.

The function's signature and the order of installation do not change, so the call in ProgramSetup.cpp and the one in TMDIFrame.cpp need nothing new. The comment on LanguageFileTexts says that a key the file lacks falls through, and it has to mention blank values as well. The comment on localeNamed likewise needs the case of a language without locale data.

A test should load a language file with a blank FileDialogLookIn and check that QCoreApplication::translate("QFileDialog", "Look in:") is not empty. A second one can set the default locale to German, install for a language that has no locale data and check that a file dialog text outside the language file stays English. It should first confirm that the Qt version in use really lacks the data. The catalogue fallback depends on the files in Qt's translations folder, so it is harder to pin down and may have to be checked by hand.

@@ -32,7 +32,7 @@
 };
 
 // Answers the texts of ToolkitTexts from the loaded language file; every other text, and a key
-// the file lacks, falls through to Qt's catalogue or Qt's English.
+// the file lacks or gives a blank value, falls through to Qt's catalogue or Qt's English.
 class LanguageFileTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -44,21 +44,48 @@
             if (std::strcmp(text.context, context) != 0 || std::strcmp(text.source, source) != 0)
                 continue;
             const std::optional<std::string> value = translation::translator().lookUp(text.key);
-            return value ? QString::fromStdString(*value) : QString();
+            if (!value)
+                return {};
+            // Qt asks the next translator only after a null string; an empty one would be shown.
+            const QString translated = QString::fromStdString(*value);
+            return translated.trimmed().isEmpty() ? QString() : translated;
         }
         return {};
     }
 };
 
 // The locale whose language English name is `languageName` ("Swedish"); nothing for a name Qt
-// does not know.
+// does not know, or for a language Qt knows by name but has no locale data for.
 std::optional<QLocale> localeNamed(const std::string& languageName) {
     const QString name = QString::fromStdString(languageName);
-    for (int language = QLocale::AnyLanguage + 1; language <= QLocale::LastLanguage; ++language) {
-        if (QLocale::languageToString(QLocale::Language(language)).compare(name, Qt::CaseInsensitive) == 0)
-            return QLocale(QLocale::Language(language));
+    for (int number = QLocale::AnyLanguage + 1; number <= QLocale::LastLanguage; ++number) {
+        const auto language = QLocale::Language(number);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without data for the language, QLocale silently becomes the default locale, and the
+        // dialogs would speak the system's language.
+        const QLocale locale(language);
+        if (locale.language() != language)
+            return std::nullopt;
+        return locale;
     }
     return std::nullopt;
+}
+
+// Qt's catalogues with the dialogs' texts, in the order they are tried. "qt" may only refer to
+// one catalogue per Qt module, and then fails to load when any of those is missing; "qtbase"
+// holds the dialogs' texts itself.
+constexpr std::array CatalogueNames{"qt", "qtbase"};
+
+// Loads the first of CatalogueNames that Qt's translations folder has for `locale` into
+// `catalogue`; false if none can be loaded.
+bool loadCatalogue(QTranslator& catalogue, const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* name : CatalogueNames) {
+        if (catalogue.load(locale, QLatin1String(name), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 constexpr const char* TranslatorName = "appkit toolkit translation";
@@ -77,8 +104,7 @@
         locale && locale->language() != QLocale::English) {
         auto* catalogue = new QTranslator(application);
         catalogue->setObjectName(QLatin1String(TranslatorName));
-        if (catalogue->load(*locale, QStringLiteral("qt"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadCatalogue(*catalogue, *locale))
             QCoreApplication::installTranslator(catalogue);
         else
             delete catalogue;
